Exporting a sheet can overwrite an existing file without asking. When a name is typed without a suffix, the export adds the suffix of the chosen file type only after the save dialog has closed, so the dialog never checked the name that is written. Typing "shop" with SVG chosen replaces an existing "shop.svg" without a word.

Before a name completed this way replaces an existing file, ask the user, with No as the default. On No, let them choose another name, keeping the chosen file type. Names typed with a suffix should behave as they do now.

The problem in `exportToFile` is one of order. `QFileDialog::getSaveFileName` returns a path, and by then the dialog has already done its own overwrite check on the name it knows. Only afterwards does the code look at `QFileInfo(path).suffix()` and, when that is empty, append a dot and the suffix taken from the selected filter. The name handed to `exportSheet` is then one that the dialog may never have checked.

Take a folder that holds "shop.svg" and a user who types "shop" with the filter "SVG (*.svg)" selected. The dialog checks "shop", finds no such file and closes. The present code takes the section after "*.", which is "svg)", chops the last character and makes the path "shop.svg". `exportSheet` then receives that path with no question in between. It writes a whole file or nothing, so the old sheet is most likely replaced completely. With the new code the same input produces the same completed path, but "shop.svg" is found to be a file and the user is asked first. Yes writes it, and No leaves it untouched.

If the user types "shop.svg" in full, the suffix is not empty and the path goes through unchanged, today and afterwards. The dialog has seen exactly that name and has asked its own question. I must not ask a second time in this case, so my question depends on whether completion changed the name. Comparing the completed path with the typed one is enough for that, and no extra flag is needed. It also covers a platform dialog that adds the suffix itself, because the path then arrives with a suffix and nothing is completed here.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix has to follow the selected filter, though, since three file types are offered. That means updating it whenever the filter changes, and I am not confident that every native dialog reports such a change while it is open. The static call already returns the selected filter reliably enough for the present completion, so I keep it and check the completed name afterwards. That behaves the same whichever dialog the platform provides.

What No should do needs a decision. Simply returning would abandon the export, and the user would have to go through the sheet dialog again just to change a name. It is kinder to open the save dialog again, so choosing a name becomes a loop that ends with an accepted path or a cancelled dialog. The second round proposes the completed path, for example "shop.svg" in its folder, so the user sees which name was in the way. The `filter` variable lives outside the loop and is passed in again, so SVG stays selected instead of falling back to PDF. If the user accepts the proposed "shop.svg" unchanged, it now has a suffix and the dialog's own check applies.

For the check itself I use `QFileInfo::isFile` rather than `exists`. It is false for a missing path, so the ordinary export to a new name gets no extra question. It is also false for a directory that happens to be called "shop.svg". Offering to replace a directory would be misleading, so that case goes on to `exportSheet`, which should fail and lead to the existing warning with its reason. A symbolic link to a regular file counts as a file, which is right, because its content is at stake.

`showProgramMessage` takes an icon and a text and returns nothing, so it cannot ask a question. I use `QMessageBox::question` directly, with Yes and No and with No as the default, so that pressing Enter by habit does not destroy a file. The title is "Export", the same as the save dialog's, so the two clearly belong together. The text names the completed path, because that is the one thing the user has not yet seen. It is a new translatable string and will appear in English until the translations catch up.

I put the completion, the question and the loop into three small functions local to this source file, since none of them needs anything from `SheetCommands` except the owner widget and the class declaration can stay as it is. The three filter strings become one list, whose first entry, PDF, is the preselected filter as before. The order and the texts of the filters do not change, and neither does the suggested name. The opening comment should mention the new question, because it describes what the export step does.

Some behaviour stays deliberately as it is. A name ending in a dot, such as "shop.", has an empty suffix and still becomes "shop..svg"; the question now covers that name too. A name with an unfamiliar suffix is passed on untouched, as today. There is also a short moment between the check and the write in which another program could create the file, but the dialog's own check has the same limit.

A test should place a "shop.svg" with known content in a temporary folder, type "shop" with the SVG filter and answer No. The content must be unchanged, and the save dialog must be open again with SVG selected; cancelling it must write nothing. The same start with Yes must replace the file. Two further cases guard against asking too much: "shop" with no "shop.svg" present exports without a question, and "shop.svg" typed in full gets only the dialog's own confirmation.

@@ -2,8 +2,9 @@
  * Runs Print, Print Preview and Export of the active form's table along one path. runCommand takes
  * the active form and runs the sheet dialog. It then bundles the table, the document's title and
  * the printed date into a SheetSource, and hands that with the dialog's options to the print,
- * preview or export step. Each step makes its own QPrinter or file name. The only state kept
- * between commands is the date fixed by setPrintedDate.
+ * preview or export step. Each step makes its own QPrinter or file name; an export asks before a
+ * name it completed with a suffix replaces an existing file. The only state kept between commands
+ * is the date fixed by setPrintedDate.
  */
 #include "app/SheetCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "docview/Document.h"
 #include "editor/CQ4TForm.h"
@@ -22,6 +24,43 @@
 #include "ui/ProgramMessage.h"
 
 namespace q4t {
+
+namespace {
+
+// A name typed without a suffix takes the chosen file type's: for the filter "SVG (*.svg)", section
+// after "*." gives "svg)" and chopped(1) leaves "svg", so a typed "shop" becomes "shop.svg".
+QString withSuffix(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + filter.section(QLatin1String("*."), 1).chopped(1);
+}
+
+// Asks before an existing file is replaced; true when path may be written. A directory of that name
+// is left for the export to refuse.
+bool mayReplace(QWidget* owner, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return QMessageBox::question(owner, QObject::tr("Export"),
+                               QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, with its suffix; empty when the save dialog was cancelled. The first
+// filter is preselected.
+QString chooseExportPath(QWidget* owner, const QString& suggested, const QStringList& filters) {
+  QString filter = filters.first();
+  QString proposed = suggested;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(owner, QObject::tr("Export"), proposed,
+                                                       filters.join(QStringLiteral(";;")), &filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = withSuffix(typed, filter);
+    // The dialog itself asked about the name as typed, but not about a name completed after it
+    // closed; a No opens it again with the completed name and the same file type.
+    if (path == typed || mayReplace(owner, path)) return path;
+    proposed = path;
+  }
+}
+
+}  // namespace
 
 SheetCommands::SheetCommands(std::function<CQ4TForm*()> activeForm, std::function<QWidget*()> owner)
     : activeForm_(std::move(activeForm)), owner_(std::move(owner)) {}
@@ -69,20 +108,15 @@
 }
 
 void SheetCommands::exportToFile(const SheetSource& source, const SheetOptions& options) {
-  const QString pdf = QObject::tr("PDF (*.pdf)"), svg = QObject::tr("SVG (*.svg)"), png = QObject::tr("PNG (*.png)");
+  const QStringList filters{QObject::tr("PDF (*.pdf)"), QObject::tr("SVG (*.svg)"), QObject::tr("PNG (*.png)")};
   // The suggested name is the title's base name plus a suffix for the kind, e.g. title "shop.q4t"
   // with legends suggests "shop-legends.pdf", which matches PDF as the preselected filter.
   const QString suggested = QFileInfo(source.title).completeBaseName() +
                             (options.kind == SheetKind::Legends ? QStringLiteral("-legends.pdf")
                                                                 : QStringLiteral("-layout.pdf"));
-  QString filter = pdf;
-  QString path = QFileDialog::getSaveFileName(owner_(), QObject::tr("Export"), suggested,
-                                              QStringList{pdf, svg, png}.join(QStringLiteral(";;")), &filter);
-  // An empty path means the dialog was cancelled; for the filter "SVG (*.svg)", section after "*."
-  // gives "svg)" and chopped(1) leaves "svg", so a typed "shop" becomes "shop.svg".
+  const QString path = chooseExportPath(owner_(), suggested, filters);
+  // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  // A name typed without a suffix takes the chosen file type's.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + filter.section(QLatin1String("*."), 1).chopped(1);
   QString reason;
   // When exportSheet fails it fills reason, and the warning shows the path together with that
   // reason.
